The BattleDemo tests spend needless work on the frames they capture. The three-run comparison pulls each of its 3000 PNG files in one character at a time, into a vector that is allocated anew for every file. The first battle test has a captured frame decoded again by an external process for each colour it looks for. We want both tests to get through their frames with much less repeated work, so that they stay cheap to run often. The expected boxes, the byte-for-byte comparison and the failure messages must stay as they are.

The heavier of the two spots is the loop in ThreeRunsOfOneTapeShowTheSameFrames. It runs from kFirst to kEnd, which is 1 up to but not including 1001, and reads one file per run at each step, so it reads 3000 files. The `bytes` lambda builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends character by character and reallocates as it grows. The result is also a fresh vector on each call, so none of that storage helps the next file.

The first test has a different cost. Its `frame` lambda returns only a path, and `ColourBox` from game_run runs `convert` on that path through a shell for each call. The comment on step 81 speaks of the knight, the bandit and the menu's header row, so that one picture is probably asked for three colours. Each question starts a process and decodes the same PNG again, although the pixels are the same.

For the comparison I want to ask the file for its size and then read it in one call. A small `ReadFile` opens the stream at its end, takes `tellg()` as the size, resizes the caller's vector and reads that many characters from the start. The loop owns two vectors, `first` and `other`, which live across all the steps. After the first few frames their capacity is probably large enough, and then a step no longer allocates for file contents.

Reusing a buffer brings one danger that the present code does not have: a missing file must not leave the previous frame's bytes behind. If run 1 had no frame at some step, stale contents in `other` could hide it. When the file does not open, `tellg()` gives -1, the size test turns that into a resize to 0, and the vector is empty. If the read itself comes up short, `ReadFile` clears the vector. So an unreadable file still gives an empty vector, as the iterators do for a file that does not open.

Take step 5 with a frame of, say, 4000 bytes in each folder. Today `bytes` walks 4000 characters for each of the three files and grows three separate vectors. With `ReadFile`, each file is one `read` of 4000 characters into storage that is already there, and `ASSERT_EQ` compares the same 4000 bytes as before. If the frame of run 0 is missing, `first` is empty in both versions and the assertion stops with "no frame at step 5".

I considered spreading the comparison over several threads, since the test already uses `std::async` for the runs. That would complicate the assertions, because an ASSERT inside a worker only leaves that worker, and the first differing step would have to be collected and reported separately. The waste is in how a file is read, so I keep the loop sequential. I also keep comparing bytes rather than sizes or hashes, so the check is exactly as strict as it is now.

For the first test I want to decode a captured step once and answer the colour questions from memory. sample_game already has `Frame`, which holds the pixels of an 800 x 600 picture, and its `At` gives one pixel as 0xRRGGBB. The `frame` lambda can keep these in a `std::map<int, Frame>` and return a reference. `try_emplace` constructs the `Frame` only when the step is not in the map yet, and references to map elements stay valid as more steps are added.

The box itself then comes from an overload of `ColourBox` that takes a `Frame`. It scans for pixels of exactly the given colour and keeps the smallest and largest coordinates. Declaring it in the unnamed namespace would hide the version that takes a path, and the second test still calls that one for its banner check, so I add `using game_run::ColourBox;` beside it. The two cannot be confused, because the constructor of `Frame` is explicit. The existing assertions then compile with their text unchanged.

On step 81 the blue body is expected at "16x34+392+206". In memory that is x from 392 to 407 and y from 206 to 239, and 407 - 392 + 1 and 239 - 206 + 1 give 16 and 34, so the string is the same. Today that answer takes one `convert` process and the next colour of step 81 takes another, whereas with the map the second question only scans pixels. A colour that does not occur leaves `x1` at -1 and gives "", and so does a frame that cannot be read, because `At` returns -1 there. The path version likewise gives "" in both cases.

The includes follow from this. `std::min` and `std::max` need `<algorithm>`, and `<iterator>` has no further use once the stream iterators are gone. I see no need for a new test case: the literal boxes pin the in-memory scan, and the three-run loop itself exercises `ReadFile`. What I should still check is that the boxes agree on all the captured steps, since both paths rely on `convert` to give 8-bit RGB values without altering them.

@@ -8,11 +8,11 @@
 // three times on one tape, the runs show the same frame at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +33,26 @@
   for (std::string l; std::getline(t, l);)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+using game_run::ColourBox;
+
+// As ColourBox of a file, but of a frame already decoded, so that several
+// colours of one frame cost one decoding; `colour` is "#RRGGBB".
+std::string ColourBox(const Frame& f, const char* colour) {
+  const int wanted = static_cast<int>(std::strtol(colour + 1, nullptr, 16));
+  int x0 = 800, y0 = 600, x1 = -1, y1 = -1;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (f.At(x, y) != wanted) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return "";
+  return std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) + "+" + std::to_string(x0) + "+" +
+         std::to_string(y0);
 }
 
 TEST(BattleDemo, TheKnightWalksStrikesAndWinsInTwoRounds) {
@@ -60,7 +80,10 @@
   // The camera rests on the acting unit, whose body (16 x 34) stands at the
   // screen's centre; the other unit shows where its cell lies from there.
   const std::string centre = "16x34+392+206";
-  auto frame = [&](int step) { return dir + "/frame-" + std::to_string(step) + ".png"; };
+  std::map<int, Frame> frames;  // each decoded once, when first asked for
+  auto frame = [&](int step) -> const Frame& {
+    return frames.try_emplace(step, dir + "/frame-" + std::to_string(step) + ".png").first->second;
+  };
   // Step 81, the knight's move choice: he on (0, 0), the bandit two cells
   // down the diagonal; the menu's header row at the right, inside the frame.
   EXPECT_EQ(ColourBox(frame(81), "#2050e0"), centre);
@@ -92,6 +115,15 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// Reads a whole file in one piece into `bytes`, whose storage serves file
+// after file; leaves it empty when the file cannot be read.
+void ReadFile(const std::string& path, std::vector<char>* bytes) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  bytes->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  if (!bytes->empty() && !f.seekg(0).read(bytes->data(), size)) bytes->clear();
+}
+
 // The same battle on the same tape three times over, the runs side by side:
 // every frame from its first step to the victory banner is the same in all
 // three, the bandit's turns and the searches of the computer's worker among
@@ -117,15 +149,15 @@
     runs.push_back(std::async(std::launch::async, RunTape, game, dirs.back(), kEnd, steps));
   }
   for (auto& r : runs) ASSERT_TRUE(r.get());
-  auto bytes = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
+  std::vector<char> first, other;  // kept across the steps for their storage
   for (int s = kFirst; s < kEnd; ++s) {
     const std::string name = "/frame-" + std::to_string(s) + ".png";
-    const std::vector<char> first = bytes(dirs[0] + name);
+    ReadFile(dirs[0] + name, &first);
     ASSERT_FALSE(first.empty()) << "no frame at step " << s;
-    for (int r = 1; r < 3; ++r) ASSERT_EQ(bytes(dirs[r] + name), first) << "run " << r << " differs at step " << s;
+    for (int r = 1; r < 3; ++r) {
+      ReadFile(dirs[r] + name, &other);
+      ASSERT_EQ(other, first) << "run " << r << " differs at step " << s;
+    }
   }
   EXPECT_EQ(ColourBox(dirs[0] + "/frame-" + std::to_string(kEnd - 1) + ".png", "#f0c020"), "320x80+240+120")
       << "the battle was won by the end";
